Checking whether a material file may be opened costs more than its answer needs. A file whose extension is not listed is still opened and read before it is refused. A listed file has headSize bytes read into a zero-filled heap buffer, even when its signature sits within the first few bytes. Make the file check cheaper: refuse an unlisted extension without touching the file, and read no more of a listed file than its kind's check looks at. Which files and heads are accepted must stay exactly as it is today.

openableMaterialFile does its work in the wrong order for speed. It opens the file, builds a std::string of headSize zero bytes, loops over read until that string is full or the file ends, closes the descriptor, and only then passes the extension to openableMaterial. The table lookup that can refuse the file outright therefore comes last, although it needs nothing but the path. For an extension that is not in kinds, the open, the allocation, the zero fill, the reads and the close are all wasted.

The second waste concerns listed files. The loop always asks for headSize bytes, whatever the kind is, because it does not know which check will run. Most checks compare a fixed signature near the start of the file. The longest of these is RIFF with its form name, which takes four tag bytes, four more bytes and a four-byte name, so it ends after 12 bytes. Only the pdf and text kinds look further. The kind has to be known before the read, and the table is the natural place to say how much each kind needs.

I therefore give Kind a third member, needed, with 12 as its default. Most entries stay as they are and pick up the default, while pdf states 1024, and txt and csv state headSize. The text kinds must keep the full amount, because a shorter head could accept a file that has a zero byte further in. Putting the number beside the check is better than a switch on the extension inside openableMaterialFile, which would be a second list to keep in step with kinds. Moving txt and csv to a row of their own does not affect the lookup, since every extension in the rows I touch is distinct.

The lookup moves out of openableMaterial into findKind, which returns a pointer to the table entry or nullptr. Both public functions use it, so the stripping of the dot and the call to lowerAscii remain in one place. I could instead keep openableMaterialFile calling openableMaterial at the end, but it would then search the table twice for one file. The refusal of an empty head moves into accepts for the same reason: both functions need it, and text would otherwise accept an empty file.

The buffer becomes a std::array of headSize chars on the stack, left uninitialised. The zero fill serves no purpose, because the function only hands on a string_view of the got bytes that read has delivered. That view also replaces the resize, which today keeps the padding of a short file away from text. No entry may ask for more than headSize, because the array is exactly that large, so the comment on needed says so.

Take a file named a.tar.gz. Under the present lines it is opened, up to headSize bytes are read, and the extension ".gz" then gives false. Under the new lines findKind returns nullptr for ".gz", and the function returns false before the open. Take a PNG picture of 100 bytes. At present the first read can return 100 bytes, a second read returns 0 to signal the end of the file, and the check runs on 100 bytes. Afterwards one read can deliver the 12 bytes asked for, and the check gives the same answer.

The edge cases keep their results. A read may still return fewer bytes than asked, so the loop stays, with needed as its bound, and EINTR is still retried. An empty listed file leaves got at 0 and is refused by accepts. A name without a dot gives an empty extension, which matches no entry. One difference outside the result is that a file with an unlisted extension is no longer opened at all. The bridge calls openFile only when this function returns true, so it decides as before.

The existing table of cases for openableMaterial pins the extension and head behaviour, and it should pass unchanged. A test of openableMaterialFile would be most useful with real temporary files: a wav file whose form name ends exactly at byte 12, a PDF whose marker ends at byte 1024, and a txt file whose only zero byte is the last one within headSize. Those three would fail if a needed value were set too small. The 1024 for pdf has to match the range which that check searches, so I will confirm it against the check itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file whose extension is on a short list may be opened, by checking that its
- * first bytes carry that extension's signature. openableMaterialFile reads up to headSize bytes
- * and passes them on. openableMaterial strips one leading dot, lowercases the extension, takes the
- * first table entry with that extension and runs its check. An unknown extension, an empty head or
+ * first bytes carry that extension's signature. Both functions strip one leading dot, lowercase
+ * the extension, take the first table entry with that extension and run its check.
+ * openableMaterialFile does the lookup before it opens the file, and then reads only as many bytes
+ * as that entry's check looks at. An unknown extension, an empty head or
  * a failed check all give false.
  */
 #include "host/core/store/material_kinds.hpp"
@@ -71,15 +72,19 @@
 struct Kind {
     std::string_view extension;
     Check check;
+    // How many of the file's first bytes check looks at, at most headSize. The longest fixed
+    // signature, RIFF with its form name, ends after 12 bytes; only pdf and text look further.
+    std::size_t needed = 12;
 };
 
 // Several extensions share one check, so any head that passes zip passes for docx, odt and the
 // rest of that group.
 constexpr std::array kinds{
-    Kind{"pdf", pdf},       Kind{"doc", ole},       Kind{"xls", ole},        Kind{"ppt", ole},
+    Kind{"pdf", pdf, 1024}, Kind{"doc", ole},       Kind{"xls", ole},        Kind{"ppt", ole},
     Kind{"docx", zip},      Kind{"xlsx", zip},      Kind{"pptx", zip},       Kind{"odt", zip},
-    Kind{"ods", zip},       Kind{"odp", zip},       Kind{"rtf", rtf},        Kind{"txt", text},
-    Kind{"csv", text},      Kind{"jpg", jpeg},      Kind{"jpeg", jpeg},      Kind{"png", png},
+    Kind{"ods", zip},       Kind{"odp", zip},       Kind{"rtf", rtf},
+    Kind{"txt", text, headSize},                    Kind{"csv", text, headSize},
+    Kind{"jpg", jpeg},      Kind{"jpeg", jpeg},     Kind{"png", png},
     Kind{"gif", gif},       Kind{"webp", webp},     Kind{"heic", isoMedia},  Kind{"heif", isoMedia},
     Kind{"mp3", mp3},       Kind{"aac", aac},       Kind{"m4a", isoMedia},   Kind{"wav", wav},
     Kind{"ogg", ogg},       Kind{"oga", ogg},       Kind{"mp4", isoMedia},   Kind{"mov", quickTime},
@@ -94,38 +99,48 @@
     return out;
 }
 
-}  // namespace
-
-bool openableMaterial(std::string_view extension, std::string_view head) {
+// The table entry for the extension, or nullptr if it is not listed.
+const Kind* findKind(std::string_view extension) {
     // path::extension gives ".pdf", so both ".pdf" and "pdf" are accepted.
     if (extension.starts_with('.')) extension.remove_prefix(1);
     const std::string ext = lowerAscii(extension);
     const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.extension == ext; });
-    // An empty head is refused before the check, because text would accept it: it holds no zero
-    // byte and no program prefix.
-    return kind != kinds.end() && !head.empty() && kind->check(head);
+    return kind != kinds.end() ? &*kind : nullptr;
+}
+
+// An empty head is refused before the check, because text would accept it: it holds no zero
+// byte and no program prefix.
+bool accepts(const Kind& kind, std::string_view head) { return !head.empty() && kind.check(head); }
+
+}  // namespace
+
+bool openableMaterial(std::string_view extension, std::string_view head) {
+    const Kind* kind = findKind(extension);
+    return kind != nullptr && accepts(*kind, head);
 }
 
 bool openableMaterialFile(const std::filesystem::path& file) {
+    // Looked up first, so a file with an unlisted extension is not opened. Only the last dot
+    // counts: "a.tar.gz" gives ".gz". A name without a dot gives an empty extension and
+    // therefore false.
+    const Kind* kind = findKind(file.extension().string());
+    if (kind == nullptr) return false;
     // O_CLOEXEC keeps the descriptor out of any program started while the file is open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string head(headSize, '\0');
+    // Left uninitialised: only the bytes that read fills in are looked at.
+    std::array<char, headSize> buffer;
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so the loop continues until the buffer is full.
+    // read may return fewer bytes than asked, so the loop continues until the check has enough.
     // EINTR is retried; 0 means end of file, and any other error keeps what was read so far.
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    while (got < kind->needed) {
+        const ssize_t n = ::read(fd, buffer.data() + got, kind->needed - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Without the resize, the zero padding after a short file would make text fail.
-    head.resize(got);
-    // Only the last dot counts: "a.tar.gz" gives ".gz". A name without a dot gives an empty
-    // extension and therefore false.
-    return openableMaterial(file.extension().string(), head);
+    return accepts(*kind, std::string_view(buffer.data(), got));
 }
 
 }  // namespace uk
